The session relay tests start a host only with the default relay wait, and against a relay that either runs from the start or never answers. Three cases are missing: a relay that comes up while the host is still waiting should end up in the session code, a shorter configured wait should be honoured, and a host with its relay turned off should start without waiting. Please cover these. The test clock must also be safe to step as soon as it reports its first read; otherwise a loaded machine can shift the deadline and make such tests flaky.

The fixture builds its settings in `settings_for`, which takes a relay URL and sets the clock, the listen address, the relay and its CA file. It never touches `relay_wait`, so each start made through it uses the default, `HOST_RELAY_WAIT`, which is 10 seconds. `SessionSettings` offers `relay_wait` as a setting of its own, and a start that ignored it in favour of the constant would go unnoticed by tests that only use the default.

Two more outcomes deserve a test. `Endpoint::online` is documented as having no time limit and failing only when the endpoint is closed, so a relay that is down at first and comes up during the wait should still be registered with. `EndpointConfig::relay_url` also accepts "none", and with no relay configured `online` returns at once. A host set up that way should not spend any of the wait.

For the shorter wait I give `settings_for` a second parameter, `relay_wait`, that defaults to `HOST_RELAY_WAIT`. Calls that pass only a URL get the same value they get today, because that constant is also the default of the `SessionSettings` member. The alternative is to build the settings in the test and overwrite the field before starting, but the start runs inside a `std::async` lambda, and a parameter keeps that lambda to a single expression.

The new timing test steps the clock right after the first read, and that exposes a weakness in `WatchedClock::now`. It sets `read_` and notifies the waiter first, and only then asks `manual_` for the time. The test thread can therefore wake up and call `advance` before the reading thread has fetched its value. The class exists so that time moves only after the deadline has been fixed, and this order does not quite guarantee it.

Take a wait of 3 seconds with the manual clock at 0. Under the present order, the start sets `read_`, the test advances by 2 seconds, and `manual_.now()` then returns 2 seconds, so the deadline becomes 5 seconds. When the test advances one more second, the clock stands at 3 seconds and the start keeps waiting, so a check that it has finished fails. If the value is fetched before the announcement, the start gets 0, the deadline is 3 seconds, and the same two steps reach it exactly.

The silent-relay test is largely shielded from this, because it waits 300 ms after the first read to confirm that the start is still pending. I could copy that pause into the new test, but a pause only makes the race unlikely, whereas fetching the time first removes it. The fix costs one local variable, and the value handed to the caller is still a plain reading of the manual clock.

The silent-relay test also declares a local struct, `EndTheWait`, whose destructor advances the clock by 24 hours. It matters because the future comes from `std::async`, and the destructor of such a future blocks until the task has finished. If a check fails while the start is waiting on a stopped clock, the test would hang without it. The new tests need the same protection, so I move the struct next to the fixture instead of repeating it. The declaration order has to stay the same: the guard comes after the future and is therefore destroyed first.

For the late relay I take a port from `free_port` and construct the `RelayProcess` with it, so its URL is known before the process runs. I copy the URL into a string before launching the start, so the asynchronous thread never reads the relay object while the test thread is starting it. After the first clock read the test confirms that the start is still pending after 300 ms, then starts the relay and expects the start to finish with that URL in the code. The clock is never moved, so running out of time cannot be what ends the wait.

That test depends on the endpoint trying again after a refused connection. The contract of `online` implies this, but the pause between attempts is something I still have to check. I allow 60 seconds of real time, which is probably far more than a retry on loopback needs. The limit only bounds a failure, since a successful run moves on as soon as the future is ready.

For the shorter wait I use 3 seconds. At 2 seconds the start must still be pending, and at 3 seconds it must finish with no relay URL and with direct addresses in the code. Checking both sides matters, because a start that gave up at once would satisfy the second check alone, and one that still used 10 seconds would satisfy the first alone. I do not assert the text of the warning here, because whether its number of seconds follows the setting still has to be checked.

For the relay that is off, the test passes "none" and expects the start to finish while the manual clock stands still. I do not call `wait_for_first_read` in this test, since a start without a relay may have no reason to read the clock. The code should carry direct addresses and no relay URL. I also check that the warning about a relay not reachable within 10s is absent, because telling a user who turned the relay off that it did not answer would be misleading.

The direct addresses are not empty in these tests even on a machine without a network, because the fixture listens on 127.0.0.1 and an endpoint bound to loopback alone offers its loopback address. The comment at the top of the file has to change as well, since the direct addresses now stand alone in two situations: after the wait has passed and when the relay is off. The program itself stays as it is, because these tests only pin down behaviour that its settings already describe.

@@ -1,5 +1,6 @@
-// A host's session code and its relay: the relay's URL when the relay answers,
-// the direct addresses alone once the wait for it has passed.
+// A host's session code and its relay: the relay's URL when the relay answers
+// within the wait, the direct addresses alone once the wait has passed or when
+// the relay is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +29,14 @@
 class WatchedClock final : public ve_core::SteadyClock {
 public:
     std::chrono::steady_clock::time_point now() const override {
+        // Taken before the read is told, so a step made on that news cannot change it.
+        const auto moment = manual_.now();
         {
             std::lock_guard lock(mutex_);
             read_ = true;
         }
         read_cv_.notify_all();
-        return manual_.now();
+        return moment;
     }
     void advance(std::chrono::steady_clock::duration d) { manual_.advance(d); }
     bool wait_for_first_read(std::chrono::seconds limit) const {
@@ -48,13 +51,23 @@
     mutable bool read_ = false;
 };
 
+// Lets time run out for a start when the test ends. Declared after the start's
+// future it goes first, so a failed check cannot leave that future waiting.
+struct EndTheWait {
+    WatchedClock& clock;
+    ~EndTheWait() { clock.advance(24h); }
+};
+
 class SessionRelay : public ::testing::Test {
 protected:
     void SetUp() override { certs = ve_collab_test::make_test_certificates(dir.path()); }
 
-    ve_collab::SessionSettings settings_for(const std::string& relay_url) const {
+    ve_collab::SessionSettings settings_for(
+        const std::string& relay_url,
+        std::chrono::steady_clock::duration relay_wait = ve_collab::HOST_RELAY_WAIT) const {
         ve_collab::SessionSettings s;
         s.clock = clock;
+        s.relay_wait = relay_wait;
         s.endpoint.listen = ve_collab::SocketAddress::parse("127.0.0.1:0");
         s.endpoint.relay_url = relay_url;
         s.endpoint.relay_ca_file = certs.ca_file.string();
@@ -90,15 +103,31 @@
     close(std::move(*session));
 }
 
+TEST_F(SessionRelay, ARelayThatComesUpDuringTheWaitGoesIntoTheCode) {
+    RelayProcess relay(certs.cert_file, certs.key_file, free_port());
+    const std::string url = relay.url();
+    auto started = std::async(std::launch::async, [&] { return start(settings_for(url)); });
+    EndTheWait end_the_wait{*clock};
+    ASSERT_TRUE(clock->wait_for_first_read(60s));
+    EXPECT_EQ(started.wait_for(300ms), std::future_status::timeout);
+    // The clock stands still: only the relay's answer can end the wait.
+    ASSERT_TRUE(relay.start());
+    ASSERT_EQ(started.wait_for(60s), std::future_status::ready);
+    auto session = started.get();
+    ASSERT_TRUE(session.has_value()) << session.error().text();
+    auto ticket = ve_collab::decode_session_code(ve_collab::current_session_code(*session));
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(ticket->relay_url, url);
+    EXPECT_FALSE(ticket->direct_addresses.empty());
+    close(std::move(*session));
+}
+
 TEST_F(SessionRelay, ARelayThatDoesNotAnswerIsLeftOutAfterTheWait) {
     ve_core::log::Capture logs;
     const std::string silent = "https://127.0.0.1:" + std::to_string(free_port()) + "/";
     auto started = std::async(std::launch::async, [&] { return start(settings_for(silent)); });
     // Whatever fails below, time runs out for the start before its future is waited on.
-    struct EndTheWait {
-        WatchedClock& clock;
-        ~EndTheWait() { clock.advance(24h); }
-    } end_the_wait{*clock};
+    EndTheWait end_the_wait{*clock};
     ASSERT_TRUE(clock->wait_for_first_read(60s));
     // The clock has not moved: the start is still waiting.
     EXPECT_EQ(started.wait_for(300ms), std::future_status::timeout);
@@ -117,4 +146,39 @@
     close(std::move(*session));
 }
 
+TEST_F(SessionRelay, AShorterWaitLeavesASilentRelayOutSooner) {
+    const std::string silent = "https://127.0.0.1:" + std::to_string(free_port()) + "/";
+    auto started = std::async(std::launch::async, [&] { return start(settings_for(silent, 3s)); });
+    EndTheWait end_the_wait{*clock};
+    ASSERT_TRUE(clock->wait_for_first_read(60s));
+    clock->advance(2s);
+    EXPECT_EQ(started.wait_for(300ms), std::future_status::timeout);
+    clock->advance(1s);
+    ASSERT_EQ(started.wait_for(20s), std::future_status::ready);
+    auto session = started.get();
+    ASSERT_TRUE(session.has_value()) << session.error().text();
+    auto ticket = ve_collab::decode_session_code(ve_collab::current_session_code(*session));
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(ticket->relay_url, std::nullopt);
+    EXPECT_FALSE(ticket->direct_addresses.empty());
+    close(std::move(*session));
+}
+
+TEST_F(SessionRelay, ARelayTurnedOffIsNotWaitedFor) {
+    ve_core::log::Capture logs;
+    auto started = std::async(std::launch::async, [&] { return start(settings_for("none")); });
+    EndTheWait end_the_wait{*clock};
+    // The clock stands still: a start that waited would not come back.
+    ASSERT_EQ(started.wait_for(60s), std::future_status::ready);
+    auto session = started.get();
+    ASSERT_TRUE(session.has_value()) << session.error().text();
+    auto ticket = ve_collab::decode_session_code(ve_collab::current_session_code(*session));
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(ticket->relay_url, std::nullopt);
+    EXPECT_FALSE(ticket->direct_addresses.empty());
+    EXPECT_FALSE(logs.contains("ve_collab::session", spdlog::level::warn,
+                               "relay not reachable within 10s; the session code carries direct addresses only"));
+    close(std::move(*session));
+}
+
 }  // namespace
